leggi_sqlite takes `_rowid_` for the row's own number in every table, which is wrong for two kinds of sound table. One that was created WITHOUT ROWID is reported as damaged, 3049. One with an ordinary column named `_rowid_` is either reported as damaged too, or comes back sorted by that column. Both kinds should be read whole and in stored order, because a healthy archive must not be called broken or silently reordered. Damaged pages that lead to the same rows twice must still give 3049 there, and tables that read correctly today should give the same result.

leggi_sqlite builds one statement for every table, `SELECT _rowid_, * FROM … ORDER BY _rowid_`. The first result column serves two purposes in leggi_righe: it puts the rows in stored order, and it exposes damage, since a number that is not greater than the previous one ends the reading with errore_danneggiato. Both purposes assume that `_rowid_` always means the row's own number, and SQLite does not guarantee that.

The first exception is a table created WITHOUT ROWID. It has no such number, so SQLite refuses the statement at prepare time with SQLITE_ERROR, "no such column". leggi_sqlite passes that code to da_sqlite, which probably has no case of its own for it and falls back to errore_danneggiato, 3049. A perfectly sound table is therefore reported as damaged before a single row is read.

The second exception is a table with an ordinary column called `_rowid_`. In SQLite a real column hides the built-in name, so the statement sorts by the user's data and leggi_righe checks the user's data. If the column holds the texts 'b' and 'a', sqlite3_column_int64 gives 0 for both, the test `numero <= ultima` is true on the second row, and the result is errore_danneggiato. If it holds the integers 30, 10 and 20 in that stored order, the outcome is worse in a way: the call succeeds, but the rows arrive as 10, 20, 30. The header promises stored order, so this is a silent error.

For the second case SQLite offers three names for the number: `_rowid_`, `rowid` and `oid`. Any one that no column uses still refers to the number. The loop over PRAGMA table_xinfo already visits every column to reject computed ones, so it can collect the names in the same pass, lower-cased because SQLite compares them without case. The function then does more than verify, so I rename it leggi_colonne. I try `_rowid_` first, which keeps the statement exactly as it is for any rowid table without a column of that name.

For WITHOUT ROWID tables the stored order is the order of the primary key. PRAGMA index_xinfo, given the name of such a table, lists the columns of that key with their direction and collation, and it returns no rows for an ordinary table. One query therefore both recognises the kind of table and supplies the terms for ORDER BY. Taking only the column names from the key would be shorter, but a key declared DESC, or with a collation different from its column's, would then come out in another order than the stored one.

I consider leaving ORDER BY out for these tables and adding NOT INDEXED instead. That does not work here. For a WITHOUT ROWID table the planner can still scan a secondary index, and such an index carries the key columns as well, so it can cover a small table completely. The rows would then follow the secondary index. An explicit ORDER BY on the key does not depend on the planner's choice.

One odd combination remains: a rowid table whose columns use up all three names. There none of the three built-in names is left for the number. For that table NOT INDEXED does exclude the secondary indexes, so a plain scan walks the table's own b-tree from its beginning. SQL does not formally promise an order without ORDER BY, but this is how SQLite scans a single table, and there is no built-in name left that could express the order.

The damage check needs a replacement wherever no number is available. If an interior page points twice to the same leaf, the rows of that leaf simply appear twice, and without ascending numbers leggi_righe cannot notice. Comparing consecutive keys in C++ would mean reimplementing SQLite's collations. PRAGMA quick_check already reports a second reference to a page, so verifica_pagine runs it before the reading and accepts only the answer "ok". Any other text becomes errore_danneggiato, and a failing step, such as a busy file, goes through da_sqlite as elsewhere.

I run quick_check only when there is no row number. Ordinary tables keep their cheap check during the reading and pay nothing beyond two small pragmas. SQLite 3.33 and later limit quick_check to the named table, while older libraries ignore the name and check the whole file. This is slower and also notices damage in other tables, but it never passes a table whose pages are referenced twice.

quick_check also evaluates the table's CHECK constraints, and that does not belong here. A row that violates a CHECK is still a readable row, and a constraint that uses another application's own function would make the pragma fail. Setting `PRAGMA ignore_check_constraints=ON` when the file is opened restricts the answer to what I need. Since query_only is already on, every statement that writes is refused on this connection, so the setting has no effect on anything else.

In leggi_righe the first result column stays, so the column indexes in the rest of the loop remain valid. Where there is no number the statement selects NULL in its place, and the new parameter numerate tells the loop to skip the comparison. Without that parameter every row would read as 0 and the second one would be rejected as damage.

Two examples show the difference. A table `premi(codice TEXT PRIMARY KEY, importo INTEGER) WITHOUT ROWID` with the keys 'a' and 'b' gives 3049 today. With the change, index_xinfo yields `"codice" COLLATE "BINARY"`, the pages pass quick_check, and both rows are returned, 'a' before 'b'. The table with 30, 10 and 20 in its `_rowid_` column is read through `rowid`, whose values 1, 2 and 3 ascend, so the column comes back as 30, 10, 20.

Callers keep the same signature and the same error numbers. The suite code that reports defects in an archive passes on what leggi_sqlite returns, so it stops reporting these sound tables without any change there. The one visible difference for a table that already reads without error is the row order when it has a `_rowid_` column with ascending values in some other sequence, and that difference is the intended one.

Tests should pin down a WITHOUT ROWID table with a plain key, one with a composite key that has a DESC part, and one with a secondary index that covers all its columns, each compared with the key order. They should also cover a `_rowid_` column with texts, one with unsorted integers, and a table that uses all three names. For damage, a WITHOUT ROWID table large enough for an interior page, with one child pointer overwritten by its neighbour's, should give 3049.

@@ -76,8 +76,11 @@
         ::sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, lunghezza_massima);
         ::sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, colonne_massime);
         ::sqlite3_progress_handler(db_, istruzioni_per_controllo, troppo, &lavoro_);
+        // A row that fails a CHECK of its table is no damage, so the check of the pages leaves
+        // those out.
         for (const char* comando : {"PRAGMA query_only=ON", "PRAGMA trusted_schema=OFF",
-                                    "PRAGMA cell_size_check=ON", "PRAGMA mmap_size=0"}) {
+                                    "PRAGMA cell_size_check=ON", "PRAGMA mmap_size=0",
+                                    "PRAGMA ignore_check_constraints=ON"}) {
             if (esito_ == SQLITE_OK)
                 esito_ = ::sqlite3_exec(db_, comando, nullptr, nullptr, nullptr);
         }
@@ -136,16 +139,58 @@
     return testo + '"';
 }
 
-/// Tells whether all columns stand in the file; a computed one can make any size out of nothing.
-int verifica_colonne(const Apertura& apertura, const std::string& nome) {
+/// The names of all columns in lower case; 0 or the error's number. Each must stand in the file; a
+/// computed one can make any size out of nothing.
+int leggi_colonne(const Apertura& apertura, const std::string& nome,
+                  std::vector<std::string>& colonne) {
+    constexpr int chiamata = 1;
     constexpr int nascosta = 6;
     Istruzione elenco;
     int esito = prepara(apertura, "PRAGMA table_xinfo(" + quotato(nome) + ")", elenco);
     if (esito != SQLITE_OK) return da_sqlite(esito);
     while ((esito = ::sqlite3_step(elenco.get())) == SQLITE_ROW) {
         if (::sqlite3_column_int(elenco.get(), nascosta) != 0) return errore_danneggiato;
+        colonne.push_back(LCase(testo_di(elenco.get(), chiamata)));
     }
     return da_sqlite(esito);
+}
+
+/// The key that a table made WITHOUT ROWID is stored by, as ORDER BY takes it; empty for any other
+/// table. 0 or the error's number.
+int trova_chiave(const Apertura& apertura, const std::string& nome, std::string& chiave) {
+    constexpr int chiamata = 2;
+    constexpr int discendente = 3;
+    constexpr int confronto = 4;
+    constexpr int della_chiave = 5;
+    Istruzione elenco;
+    // Given a table's name, this tells the key of one without row numbers, and nothing of others.
+    int esito = prepara(apertura, "PRAGMA index_xinfo(" + quotato(nome) + ")", elenco);
+    if (esito != SQLITE_OK) return da_sqlite(esito);
+    while ((esito = ::sqlite3_step(elenco.get())) == SQLITE_ROW) {
+        if (::sqlite3_column_int(elenco.get(), della_chiave) == 0) continue;
+        if (!chiave.empty()) chiave += ", ";
+        chiave += quotato(testo_di(elenco.get(), chiamata));
+        chiave += " COLLATE " + quotato(testo_di(elenco.get(), confronto));
+        if (::sqlite3_column_int(elenco.get(), discendente) != 0) chiave += " DESC";
+    }
+    return da_sqlite(esito);
+}
+
+/// How the rows of a table are read in stored order.
+struct Ordine {
+    std::string numero;  ///< a name of the row's own number, empty where none can be had
+    std::string coda;    ///< what follows the table's name in the statement
+};
+
+Ordine ordine_di(const std::string& chiave, const std::vector<std::string>& colonne) {
+    if (!chiave.empty()) return {"", " ORDER BY " + chiave};
+    // A column that bears one of these names hides the number behind it.
+    for (const char* numero : {"_rowid_", "rowid", "oid"}) {
+        if (std::find(colonne.begin(), colonne.end(), numero) == colonne.end())
+            return {numero, std::string(" ORDER BY ") + numero};
+    }
+    // All names are taken: without its indexes only the table's own tree is left to walk.
+    return {"", " NOT INDEXED"};
 }
 
 /// Type by the declaration, or by the first value that is not null.
@@ -195,8 +240,8 @@
     return valore ? tabella.accoda(i, *valore) : tabella.accoda_nullo(i);
 }
 
-int leggi_righe(sqlite3_stmt* righe, Table& tabella) {
-    // The row's own number comes first, then the columns.
+int leggi_righe(sqlite3_stmt* righe, bool numerate, Table& tabella) {
+    // The row's own number comes first, or a null in its place, then the columns.
     const int colonne = ::sqlite3_column_count(righe) - 1;
     std::vector<bool> date;
     std::vector<bool> decise(static_cast<std::size_t>(colonne));
@@ -210,9 +255,10 @@
     std::int64_t ultima = 0;
     int esito = SQLITE_ROW;
     for (bool prima = true; (esito = ::sqlite3_step(righe)) == SQLITE_ROW; prima = false) {
-        // Damaged pages can lead round in circles; sound ones count up.
+        // Damaged pages can lead round in circles; sound ones count up. Where the rows have no
+        // numbers, `verifica_pagine` has looked before.
         const std::int64_t numero = ::sqlite3_column_int64(righe, 0);
-        if (!prima && numero <= ultima) return errore_danneggiato;
+        if (numerate && !prima && numero <= ultima) return errore_danneggiato;
         ultima = numero;
         for (int c = 1; c <= colonne; ++c) {
             const auto i = static_cast<std::size_t>(c - 1);
@@ -226,6 +272,19 @@
         if (tabella.piena()) return errore_danneggiato;
     }
     return da_sqlite(esito);
+}
+
+/// Has the library check the pages of a table: rows without numbers do not show that damaged ones
+/// lead to them twice. 0 or the error's number.
+int verifica_pagine(const Apertura& apertura, const std::string& nome) {
+    Istruzione controllo;
+    // A library that does not know the name here checks the whole file.
+    int esito = prepara(apertura, "PRAGMA quick_check(" + quotato(nome) + ")", controllo);
+    if (esito != SQLITE_OK) return da_sqlite(esito);
+    esito = ::sqlite3_step(controllo.get());
+    if (esito != SQLITE_ROW) return da_sqlite(esito);
+    // The first row is the first defect, or this word.
+    return testo_di(controllo.get(), 0) == "ok" ? 0 : errore_danneggiato;
 }
 
 /// Signature and size: for the library an empty file is a database, and a last page that is cut
@@ -271,11 +330,20 @@
     if (apertura.esito() != SQLITE_OK) return da_sqlite(apertura.esito());
     std::string trovato;
     if (const int errore = trova(apertura, nome, trovato); errore != 0) return errore;
-    if (const int errore = verifica_colonne(apertura, trovato); errore != 0) return errore;
+    std::vector<std::string> colonne;
+    if (const int errore = leggi_colonne(apertura, trovato, colonne); errore != 0) return errore;
+    std::string chiave;
+    if (const int errore = trova_chiave(apertura, trovato, chiave); errore != 0) return errore;
+    const Ordine ordine = ordine_di(chiave, colonne);
+    const bool numerate = !ordine.numero.empty();
+    if (!numerate) {
+        if (const int errore = verifica_pagine(apertura, trovato); errore != 0) return errore;
+    }
+    const std::string prima = numerate ? ordine.numero : "NULL";
     Istruzione righe;
     const int esito = prepara(
-        apertura, "SELECT _rowid_, * FROM " + quotato(trovato) + " ORDER BY _rowid_", righe);
-    return esito == SQLITE_OK ? leggi_righe(righe.get(), tabella) : da_sqlite(esito);
+        apertura, "SELECT " + prima + ", * FROM " + quotato(trovato) + ordine.coda, righe);
+    return esito == SQLITE_OK ? leggi_righe(righe.get(), numerate, tabella) : da_sqlite(esito);
 }
 
 }  // namespace platform
